The address used to fetch the remote configuration is malformed for some valid inputs. An app ID containing a space, "#", "?", "/", "%" or a non-ASCII letter goes into the path as it stands, so the address is invalid or names a different resource, and the query can be lost. A configuration base that ends in a slash produces a double slash before "config". The app ID should arrive as one intact path segment, and a base should work with or without one final slash. Addresses that are well formed today must stay exactly the same.

`DefaultRemoteConfig::remoteConfigURL` builds the fetch address with one chain of string concatenations: `endpoints_.configurationBase`, the literal "/config/app/", `*appID_`, "?" and the result of `apm_queryString(query)`. Nothing in that chain looks at the characters of the app ID or at the end of the base. The result is a proper URL only when the ID happens to contain characters that are legal in a path and the base happens not to end in a slash.

The cause is that an app ID is plain text, while a URL path has its own syntax. In that syntax "/" ends a segment, "?" starts the query, "#" starts the fragment and "%" introduces an escape. `makeRemoteConfig` refuses just the empty ID and passes any other text on as it is, so the configuration can hold an ID with these characters. The upload code's configuration fetch calls `remoteConfigURL` and uses what it returns, so this function is the place where the text has to become URL syntax.

Take the app ID "team app#2". Today the path part of the result is "/config/app/team app#2", followed by "?" and the query. The space is not allowed in a URL at all. Even a lenient parser ends the path at "team app" and treats everything from "#" on as the fragment, which is not sent to a server. The platform and both version arguments are lost with it. With the new code the same ID gives "/config/app/team%20app%232", and the "?" after it really starts the query.

The second weakness is the join with the base. The literal begins with a slash, so a base that already ends in one gives "//config/app/" in the middle of the address. Many servers treat that as a different path from the one with a single slash. Both spellings of a base are natural for someone who configures an endpoint, so I want them to give the same address. I drop one final slash from the base before the path is appended.

I encode the ID instead of refusing it. The function can return `std::nullopt`, and refusing any ID with an unusual character would be less code, but then a configuration that could be fetched would never be. Percent-encoding exists for exactly this case: the receiving side decodes the segment and gets the original text back.

I also considered encoding the ID once when the configuration is made, so that `appID_` would already hold the escaped form. I decided against it because `appID_` is the identifier itself, and the escaped spelling belongs in the URL and nowhere else. Encoding at the point of use also covers a `DefaultRemoteConfig` that is constructed directly instead of through `makeRemoteConfig`, as the test fixture does.

The choice of characters that stay unescaped matters most for compatibility. If I escaped everything except letters and digits, an ID such as "1:23:ios:4f" would turn into "1%3A23%3Aios%3A4f". Many servers treat that as equivalent, but a cache, a log filter or a test that compares strings does not. RFC 3986 allows the unreserved characters, the sub-delimiters, ":" and "@" in a path segment, so I leave exactly those alone. "1:23:ios:4f" therefore comes out unchanged, as does any other ID made up of those characters.

The percent sign needs a deliberate decision. An ID "a%20b" is sent as it is today, and a server decodes it to "a b", which is a different ID. With the new code it becomes "a%2520b" and decodes back to "a%20b". I treat the ID as raw text without exception, because guessing whether it was already escaped would make the result ambiguous. A caller who escapes the ID beforehand would notice this, but nothing in the way `makeRemoteConfig` takes the ID suggests that callers do so.

For non-ASCII text I work on the bytes of the string. "café" in UTF-8 ends in the bytes C3 and A9, so the segment becomes "caf%C3%A9", which is the usual form of a UTF-8 path. Two details need care here. A plain `char` may be signed, so I convert it to `unsigned char` before I shift and mask it for the hexadecimal digits. I also compare against ASCII ranges directly, because `std::isalnum` depends on the locale and has undefined behaviour for negative values.

The query stays as it is. Its three arguments still go through `apm_queryString`, which probably escapes its own values; that is worth checking, but it does not affect the path. I build the address by appending to one string, with the "?" added after the encoded segment, so the order of the parts is the same as before.

For the base I remove exactly one slash. Somebody who writes two at the end may mean it, and stripping in a loop would also damage a base that consists of little more than a scheme. A base without a final slash passes through untouched, and so does an empty one, since `ends_with` is false for it. Together with the character set above, this means that an address that is well formed today keeps the same text.

Tests should pin down both directions. For the unchanged side, an ID with colons and a base without a final slash should give the same string as today. For the corrected side, I would check "team app#2", an ID containing "/" and "?", one containing "%" and one with a non-ASCII letter, each compared with its full expected segment including the upper-case hexadecimal digits. One more case should build two configurations whose bases differ just by the final slash and expect equal addresses. I also adjust the comments at the top of the source and in `makeRemoteConfig`, so that they say where the ID is raw and where it is encoded.

@@ -3,9 +3,10 @@
  * services. DefaultConfigurationServices creates remote configs that share one SettingOverrides,
  * so a changed override is seen by each of them at its next read. Setting values come from those
  * overrides or from the setting's own default; the database serves only for the update time, the
- * config version and storing a new config. Consent maps and their source are kept together under
- * one mutex. The audience, TCF and conditional property classes here are placeholders that hold no
- * data.
+ * config version and storing a new config. The URL for fetching a config holds the app ID
+ * percent-encoded as one path segment, so characters reserved in URLs do not split it. Consent
+ * maps and their source are kept together under one mutex. The audience, TCF and conditional
+ * property classes here are placeholders that hold no data.
  */
 #include "measurement/engine/ConfigurationServices.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace measurement {
@@ -44,6 +47,44 @@
 }
 
 // --- DefaultRemoteConfig ---
+
+namespace {
+
+// Whether a byte may stand unescaped in a URL path segment: the unreserved characters and the
+// sub-delimiters of RFC 3986, ':' and '@'. The ranges are compared directly, since the <cctype>
+// functions depend on the locale and do not take negative values.
+bool isPathSegmentByte(char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  return kPunctuation.find(byte) != std::string_view::npos;
+}
+
+// Appends raw text as one path segment, with every other byte written as "%XX". A '%' in the text
+// is escaped too, so decoding the segment gives back exactly the text passed in.
+void appendPathSegment(std::string& url, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char byte : text) {
+    if (isPathSegmentByte(byte)) {
+      url.push_back(byte);
+      continue;
+    }
+    // Unsigned, so the bytes of non-ASCII characters shift to a valid digit index.
+    const auto value = static_cast<unsigned char>(byte);
+    url.push_back('%');
+    url.push_back(kHexDigits[value >> 4]);
+    url.push_back(kHexDigits[value & 0x0F]);
+  }
+}
+
+// Drops one final slash, so a base gives the same URL with it and without it.
+std::string_view withoutTrailingSlash(std::string_view base) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+}  // namespace
 
 DefaultRemoteConfig::DefaultRemoteConfig(std::optional<std::string> appID,
                                          std::shared_ptr<const SettingOverrides> overrides,
@@ -121,6 +162,8 @@
   return isPublic ? get(remoteSettings::blocklistPublic) : get(remoteSettings::blocklistInternal);
 }
 
+// The app ID is raw text and is escaped here, where it becomes part of a URL. An ID made only of
+// characters that a path segment allows, such as "1:23:ios:4f", appears in the URL unchanged.
 std::optional<std::string> DefaultRemoteConfig::remoteConfigURL(std::string_view platform,
                                                                 std::int64_t sdkVersion,
                                                                 std::int64_t runtimeVersion) {
@@ -130,7 +173,13 @@
   QueryArguments query{{"platform", std::string(platform)},
                        {"runtime_version", std::to_string(runtimeVersion)},
                        {"vud_version", std::to_string(sdkVersion)}};
-  return endpoints_.configurationBase + "/config/app/" + *appID_ + "?" + apm_queryString(query);
+  // The path brings its own leading slash.
+  std::string url(withoutTrailingSlash(endpoints_.configurationBase));
+  url += "/config/app/";
+  appendPathSegment(url, *appID_);
+  url += "?";
+  url += apm_queryString(query);
+  return url;
 }
 
 // --- DefaultConsentState ---
@@ -303,9 +352,9 @@
 
 std::shared_ptr<RemoteConfig> DefaultConfigurationServices::makeRemoteConfig(
     std::string_view appID, std::shared_ptr<APMDatabase> database) {
-  // An empty app ID gives a null pointer, which the caller must check for. The config does not
-  // keep the database alive: once the last owner drops it, version gives -1 and updates return
-  // false.
+  // An empty app ID gives a null pointer, which the caller must check for. Any other is kept as it
+  // was passed, and remoteConfigURL escapes it for the URL. The config does not keep the database
+  // alive: once the last owner drops it, version gives -1 and updates return false.
   if (appID.empty()) return nullptr;
   return std::make_shared<DefaultRemoteConfig>(std::string(appID), overrides_, endpoints_,
                                                std::move(database));
